The site file benchmark times saving, reading and a plain copy, but not the check whether a save would change the file. That check is only worthwhile if it costs clearly less than the save it can spare, and today nothing here shows that. Time it for an unchanged site and, when there are objects, for a site with one changed object at the end, in the middle and at the start. Set it beside a plain read, the making of the site's text and the save. A wrong answer must stop the run. Keep the existing result rows as they are.

The benchmark puts numbers on two of the things the program does with a site file: it saves through CloseFile and it reads the file back. Both are set against a copy that reads the bytes with ReadWholeFile and writes them with WriteWholeFile. The store has a third operation of about the same weight, SiteFileHolds, which answers whether the file already holds exactly what CloseFile would write. The benchmark never calls it.

That gap matters because the check exists only to spare work. When nothing has changed, a caller pays for the check and skips the write. When something has changed, the caller pays for the check and then for the write as well. Whether this is a good bargain depends on the ratio between the check and the write, so that ratio is the number I want to see, taken in the same process and on the same file.

The cost of the check probably depends on where the first difference lies. ItemWriter allows for a sink that stops the writing early, and I infer that SiteFileHolds uses something of the kind; that still has to be checked in its implementation. If it does, a site that differs in its first object is answered almost at once, while an unchanged site has to be compared to the last byte. One figure would hide this, so I measure four cases: nothing changed, and one object changed at the end, in the middle and at the start.

The change to the object must not alter the length of the site's text. If I appended a word to a name, a comparison of file sizes alone could settle the question, and the benchmark would time that shortcut instead of the comparison. I therefore replace only the first character of Name with an asterisk. A name such as "Page 1" becomes "*age 1", which has the same length and one different byte.

Each changed case must differ from the file in exactly one object. If the change to the last object stayed in place, the middle case would carry two differences and the case names would no longer be true. A small class, RenamedForNow, makes the change in its constructor and puts the old character back in its destructor, so the site is whole again when each case ends. I prefer this to building a second site per case, which would cost a lot of memory with many objects and would add nothing to the measurement.

The copy is a poor yardstick for the check, because it also writes and flushes the bytes, and the check writes nothing. Against the copy the check would look cheap for the wrong reason. I add a plain ReadWholeFile of the site file as the nearer comparison, and I time SiteText, which makes the whole text in memory without touching the disk. With these two rows a slow check can be traced roughly to reading the file or to making the text. I do not call their sum a lower bound, since a check that works in pieces may need less memory than either of them.

The existing Report function does not suit these rows. It divides the size of the whole file by the wall time, and that rate means nothing for a check that may stop after the first piece. I also want ratios to the plain read and to the write, while Report has a single baseline, the copy. So I leave Report alone and give the new rows their own ReportStep, which prints milliseconds and two ratios for wall-clock time and the same two for processor time.

As an example, suppose a file of 40 MB, a write of 0.2 s, a plain read of 0.02 s, and a check that takes 0.0004 s because the first object differs. Under Report's arithmetic the rate would be 100000 MB/s, although the check handled only a fraction of those bytes. ReportStep shows 0.400 ms, 0.02x the plain read and 0.00x the write, which says plainly that checking first costs such a save next to nothing. For an unchanged site with a check of 0.05 s it shows 50.000 ms, 2.50x the plain read and 0.25x the write.

The position of the new measurements matters too. The benchmark distinguishes reads into memory the process never used from reads into reused memory, and SiteText in particular allocates and frees a text as large as the file. If that ran before the reads, it could leave memory behind that the first reads would then pick up. I place all the new work after the copy and just before the files are removed. The write, the reads and the copy therefore run in the same order as now and with nothing new in front of them, and the site file is still there for the check.

A benchmark that times a wrong answer is worse than none. The surrounding code already calls std::abort when a save or a copy fails, and I follow that. The check must answer true for the unchanged site and false for each changed one, otherwise the run stops. The text from SiteText must have the size of the file that CloseFile wrote. For that comparison I keep the size as the integer that file_size returns, in fileSize, and derive bytes from it, so that the test compares integers and not doubles.

The object count needs care at its lower end. A run with 0 objects has no object to change, and asking the list for its Item 1 would throw. The changed cases therefore run only when count is greater than 0, while the plain read, the text and the unchanged check run for any count. With a count of 1 the last, middle and first object are all object 1, because (1 + 1) / 2 is 1, and the three rows then measure the same thing, which is harmless. With 100000 objects the changed ones are 100000, 50000 and 1.

Seen from the command line, a run with 100000 objects prints one row for the write, two for the reads and one for the copy today. Afterwards those rows come first, computed by the same calls, followed by one row for the plain read, one for the text and four for the check. With 0 objects only three rows follow. The exit status still depends only on whether the number of objects read back equals count. The run takes longer, since every new row is measured as often as the others. If a script reads this output by its number of lines, it has to be adapted; I know of none, but that is worth checking.

I considered timing a combined operation, the check followed by CloseFile, to show the full price of a save that checks first. It would add a flushed write per run for a figure that a reader gets by adding 1 to the ratio to the write. The separate figure is also steadier, because flush times vary far more than the comparison itself does.

No separate test is needed for a benchmark, but a short run should confirm a few points. Runs with 0, 1 and a few thousand objects should all finish without aborting and return 0. The row for the unchanged site should show a ratio to the plain read that is not absurdly small, since it has to compare the whole file. If the row for the first object is as slow as the row for the last one, the check does not stop early, and that would be a finding about SiteFileHolds and not a fault of the measurement.

@@ -1,5 +1,7 @@
 // Reads and writes a site file of many objects and compares both with a plain copy of the
-// same bytes made in the same run. Usage: sitefile_bench [OBJECTS] [RUNS] [DIR]
+// same bytes made in the same run. Also times the check whether a save would change the
+// file, and compares it with a plain read of the file and with the save it can spare.
+// Usage: sitefile_bench [OBJECTS] [RUNS] [DIR]
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,22 @@
   }
 }
 
+// Gives an object's name another first character for as long as this lives. The site's text
+// keeps its length, so only a comparison of the bytes can tell it from the file.
+class RenamedForNow {
+ public:
+  explicit RenamedForNow(WebObj& obj) : obj_(obj), first_(obj.Name.front()) {
+    obj_.Name.front() = '*';
+  }
+  ~RenamedForNow() { obj_.Name.front() = first_; }
+  RenamedForNow(const RenamedForNow&) = delete;
+  RenamedForNow& operator=(const RenamedForNow&) = delete;
+
+ private:
+  WebObj& obj_;
+  char first_;
+};
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -101,6 +119,31 @@
               t.wall, mb / t.wall, t.wall / copy.wall, t.cpu, t.cpu / copy.cpu, note);
 }
 
+// The check whether a save would change the file, or a part of the work it consists of.
+struct Step {
+  const char* what;
+  const char* note;
+  Timing timing;
+};
+
+// Times the check of the site against the file at the path, which must answer `holds`.
+Timing MeasureCheck(int runs, AppState& state, const std::string& path, bool holds) {
+  return Measure(runs, [&] {
+    if (SiteFileHolds(state, path) != holds) std::abort();
+  });
+}
+
+// Gives no MB/s: a check may stop at the first difference, long before the file's end. The
+// write is what the check spares when nothing changed, and what follows it otherwise.
+void ReportStep(const Step& step, const Timing& plainRead, const Timing& write) {
+  const Timing& t = step.timing;
+  std::printf(
+      "%-6s %9.3f ms  %5.2fx the plain read  %5.2fx the write   "
+      "(processor %9.3f ms, %5.2fx and %5.2fx)  %s\n",
+      step.what, t.wall * 1e3, t.wall / plainRead.wall, t.wall / write.wall, t.cpu * 1e3,
+      t.cpu / plainRead.cpu, t.cpu / write.cpu, step.note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +159,8 @@
   const Timing write = Measure(runs, [&] {
     if (CloseFile(source.state, sitePath, passwords) != SaveOutcome::Saved) std::abort();
   });
-  const double bytes = static_cast<double>(std::filesystem::file_size(sitePath));
+  const auto fileSize = std::filesystem::file_size(sitePath);
+  const double bytes = static_cast<double>(fileSize);
 
   // A site read into memory the process never used, as when the program opens its first
   // site; and one read after the previous site was dropped, as when it opens the next. The
@@ -142,6 +186,34 @@
     std::string contents;
     if (!ReadWholeFile(sitePath, contents) || WriteWholeFile(copyPath, contents) != 0) std::abort();
   });
+
+  // The check whether a save would change the file, after everything else so that the memory
+  // it leaves behind cannot serve the reads above. First the two kinds of work it consists
+  // of: reading the file's bytes and making the site's text.
+  const Timing plainRead = Measure(runs, [&] {
+    std::string contents;
+    if (!ReadWholeFile(sitePath, contents)) std::abort();
+  });
+  const Timing text = Measure(runs, [&] {
+    if (SiteText(source.state).size() != fileSize) std::abort();
+  });
+  std::vector<Step> steps;
+  steps.push_back({"plain", "read the bytes only", plainRead});
+  steps.push_back({"text", "make the site's text in memory", text});
+  steps.push_back({"check", "nothing changed", MeasureCheck(runs, source.state, sitePath, true)});
+
+  // One object changed at a time: the nearer it is to the start, the sooner a check that
+  // stops at the first difference is done.
+  const auto checkChanged = [&](int index, const char* note) {
+    const RenamedForNow renamed(source.state.SiteObjects.Item(index));
+    steps.push_back({"check", note, MeasureCheck(runs, source.state, sitePath, false)});
+  };
+  if (count > 0) {
+    checkChanged(count, "last object changed");
+    checkChanged((count + 1) / 2, "middle object changed");
+    checkChanged(1, "first object changed");
+  }
+
   std::filesystem::remove(sitePath);
   std::filesystem::remove(copyPath);
 
@@ -154,5 +226,6 @@
   Report("read", readFresh, mb, copy, "  first site, fresh memory");
   Report("read", readAgain, mb, copy, "  next site, memory reused");
   Report("copy", copy, mb, copy, "  read the bytes, write and flush them");
+  for (const Step& step : steps) ReportStep(step, plainRead, write);
   return loaded == count ? 0 : 1;
 }
